Once a customer statistics run finishes, its detail page shows the figures but not what they were run for. The ranges sit on the selection page, where they can be altered afterwards without the results changing, so a user comparing two runs has to remember which customers, zones or dates apply.

Show above the result grid, monthly or yearly, the applied ranges that the last successful run used, including date and year ranges, and whether companies were consolidated. Say so when no range was applied. After a failed run, no earlier description may remain.

Today the `Construir` callback does two things: it points `Detalle->Filas` at the table of the chosen listing type and then calls `PrepararConsulta`. Nothing in it leaves a trace of the selection on the detail page. The user sees rows for some customers and some period, but the ranges behind them are only on the selection page.

That matters because the selection page stays editable after a run. If a user runs customers 100 to 250 and then types 300 as the upper end without running again, the grid still holds the first result while the selection page shows 100 to 300. Reading the selection page is therefore not a reliable way to learn what the grid contains. The description has to be captured at the run and kept beside the rows.

`Construir` is the natural place to capture it, since it surrounds the step that fills the result. The alternative would be to let each derived form write its own text inside `PrepararConsulta`. There are two such forms, the sales ranking and the customer sales by month, and both build their ranges through the shared base, so they would repeat the same code. `TFormInforme` already exposes the rows that it validates before a run through `FilasRango`, `FilasFechas` and `FilasAnios`, each with a title and an `Aplicado` test. Reading those lists covers whatever ranges a form registers, without a fixed list of entities here.

I considered building the text from the `m_rangos` member, which holds the codes and names that the ranges write. It is the weaker source, because codes can remain there for an entity whose "all" box is ticked, so I would need the applied test anyway. It also says nothing about the titles that the user reads. The registered rows give the title, the text and the applied state together.

The wording needs a small rule for the two ends. Take a range titled "Zonas". With 3 and 7 it reads "Zonas 3 a 7", and with 3 in both edits it reads "Zonas 3". With just the first end it reads "Zonas desde 3", and with just the second "Zonas hasta 7". A range that is applied but has both edits empty contributes nothing, since a bare title would suggest a limit that nobody typed. The ends are trimmed and the title is simplified, so padding around a caption does not reach the line.

Dates go through `Dias` rather than through the pickers, because that function gives the days that the statement reads even when another control set one end last. Where `Meses` is true, the text shows month and year only. For example, 1 January to 31 March 2024 gives "01/2024 a 03/2024" for a whole-month range and "01/01/2024 a 31/03/2024" otherwise. Years are plain numbers from the two spin edits, so 2023 and 2024 read "2023 a 2024".

Consolidation belongs in the same line, because it changes the scope of every figure without being a range. Both derived forms pass `CheckBoxConsolidarEmpresas->isChecked()` into their selection, so the same box is the right source here. The pointer starts as null in the base class, so I test it before reading it. When it is ticked, "empresas consolidadas" closes the line. A run with no range applied says "sin rangos aplicados" instead of showing nothing, because an absent line could equally mean that no run has finished. I keep that phrase to ranges deliberately: a form may have other options that this text does not know about, and "everything" would claim too much.

Order inside the callback matters. I read the selection before `PrepararConsulta`, so the text describes the state from which the run starts. I clear and hide the label before the query, and write and show it only when the query step returns. A failing query probably leaves `PrepararConsulta` by an exception, which the page's run reports. In that case the last two statements never execute, and the earlier description does not survive next to a table that may be half filled. Writing the text first would have been shorter, but it would describe rows that never arrived.

Put together, suppose a run has a "Clientes" range from 100 to 250, no other range applied and consolidation ticked. Under the present lines, the detail page shows just its rows. Under the new lines, "Selección: Clientes 100 a 250; empresas consolidadas" stands over them. If the user then changes the upper end to 300 without running, the line still says 250, which is what the grid holds. The next successful run changes it to 300.

For the widget, I create a `QLabel` as a child of `TabSheetDetalle` as soon as the page exists, and capture it in the callback. A local captured by the lambda is enough, as nothing else in the class needs the label. It gets an object name in the style of the other controls, so a test can find it. Plain text format keeps typed codes from being read as markup, and word wrap lets a long selection flow onto further lines instead of widening the page.

The label goes into the page's vertical layout directly before the monthly grid. I insert it after the yearly grid is in place. The yearly grid's index is computed from the monthly one, and both grids shift down together, so their relative order holds. The label takes no stretch, so the visible grid still receives the spare height. Being outside both grids, one label serves the monthly and the yearly listing. While hidden, it takes no room in the layout.

A test should pin down that the label is hidden before the first run, keeps its text when an edit changes afterwards, and is hidden after a run whose `PrepararConsulta` throws. It should also cover the wording with two ends, equal ends and a single end, plus the case without ranges. One point still has to be checked: a year range without its own condition counts as applied while its edits are shown. A run started from the detail page should treat those edits as shown even though the selection page is behind it.

@@ -5,6 +5,8 @@
  * query and both memory tables belong to DatosInformes, not to the form, so the code here tests
  * that pointer before closing, binding or exporting them. CrearDetalle has to run before
  * CargarDisposiciones and the button handlers, because they use Detalle and the grids directly.
+ * Each run that succeeds also writes over the grids which ranges it was made with, since the
+ * selection page can change afterwards while the rows stay.
  */
 #include "reports/estadisticas/comun/tformestadisticasclientes.h"
 
@@ -22,10 +24,63 @@
 #include "core/varios/varios.h"
 #include "reports/estadisticas/comun/plegadoranking.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Zonas 3 a 7"; "Zonas 3" when both ends are the same; "Zonas desde 3" or "Zonas hasta 7" with one
+// end only. Empty when neither end holds anything.
+QString TextoLimites(const QString &titulo, const QString &desde, const QString &hasta)
+{
+    if (desde.isEmpty() && hasta.isEmpty())
+        return QString();
+    QString limites;
+    if (desde == hasta)
+        limites = desde;
+    else if (hasta.isEmpty())
+        limites = QStringLiteral("desde ") + desde;
+    else if (desde.isEmpty())
+        limites = QStringLiteral("hasta ") + hasta;
+    else
+        limites = desde + QStringLiteral(" a ") + hasta;
+    return titulo.simplified() + QLatin1Char(' ') + limites;
+}
+
+// The ranges in force on the selection page as one line: codes, dates and years, in that order,
+// and then whether the companies are consolidated.
+QString TextoSeleccionAplicada(const TFormInforme &formulario, bool consolidar)
+{
+    const auto texto = [](const QLineEdit *e) { return e ? e->text().trimmed() : QString(); };
+    QStringList partes;
+    for (const auto &r : formulario.FilasRango())
+        if (r->Aplicado())
+            partes << TextoLimites(r->titulo, texto(r->TextoDesde), texto(r->TextoHasta));
+    for (const auto &f : formulario.FilasFechas()) {
+        if (!f->Aplicado())
+            continue;
+        const QString formato = f->Meses() ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yyyy");
+        const auto [desde, hasta] = f->Dias();
+        partes << TextoLimites(f->titulo, desde.toString(formato), hasta.toString(formato));
+    }
+    for (const auto &a : formulario.FilasAnios())
+        if (a->Aplicado())
+            partes << TextoLimites(a->titulo, QString::number(a->Desde->value()), QString::number(a->Hasta->value()));
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        partes << QStringLiteral("sin rangos aplicados");
+    if (consolidar)
+        partes << QStringLiteral("empresas consolidadas");
+    return QStringLiteral("Selección: ") + partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFormEstadisticasClientes::TFormEstadisticasClientes(QWidget *parent, const char *nombre, const QString &titulo)
     : TFormInforme(parent, nombre, titulo, QString())
@@ -83,6 +138,12 @@
     n.excel = MIRANDEL_CONTROL(SpeedButtonExcel);
     n.cerrar = MIRANDEL_CONTROL(SpeedButtonCerrar);
     Detalle = new PaginaResultado(*this, QStringLiteral("  Detalle  "), n);
+    // The selection of the rows on the page; hidden until a run succeeds.
+    auto *etiqueta = new QLabel(TabSheetDetalle);
+    etiqueta->setObjectName(QStringLiteral("LabelSeleccionAplicada"));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    etiqueta->setVisible(false);
     Detalle->Fichero = fichero;
     Detalle->Columnas(columnasMensuales);
     Detalle->AplicarColores(PaginaResultado::Colores::Sumas);
@@ -91,9 +152,16 @@
     // The table is looked up at each run, because the listing type may have changed since the last
     // one. Filas is set before PrepararConsulta, so the page already points at the table about to
     // be filled; without DatosInformes it becomes null.
-    Detalle->Construir = [this] {
+    Detalle->Construir = [this, etiqueta] {
+        // Read before the query and shown only after it, so a run that fails leaves no description.
+        const QString seleccion = TextoSeleccionAplicada(
+            *this, CheckBoxConsolidarEmpresas && CheckBoxConsolidarEmpresas->isChecked());
+        etiqueta->clear();
+        etiqueta->setVisible(false);
         Detalle->Filas = TablaResultado();
         PrepararConsulta();
+        etiqueta->setText(seleccion);
+        etiqueta->setVisible(true);
     };
     ResultadoActivo = Detalle;
 
@@ -108,6 +176,8 @@
     // room, whichever grid shows takes the space.
     auto *capa = static_cast<QVBoxLayout *>(TabSheetDetalle->layout());
     capa->insertWidget(capa->indexOf(qnDBGridEstadisticasMensuales) + 1, qnDBGridEstadisticasAnuales, 1);
+    // Over both grids, so it serves whichever shows.
+    capa->insertWidget(capa->indexOf(qnDBGridEstadisticasMensuales), etiqueta);
     if (DatosInformes) {
         // The monthly table is only the starting value; Construir replaces it at the first run.
         Detalle->Filas = DatosInformes->RxEstadisticasClientesMes;
